Several tests of the built-ins check a call's answer or message box but miss what the call does to the runtime state. A timer call on an unknown name could leave a timer behind unnoticed. Bad calls are only tried on an empty runtime, so one that overwrites an existing variable or timer goes unseen, as does one that queues a script removal. The limit test does not check the count after a held name is reused, and the kill queue is not checked after killing an unknown script. Please make the tests catch these, keeping every existing check.

These tests claim more than they verify. The bad-call test expects each refusal to change nothing, and the timer test describes what happens for an unknown name, but in both the state is inspected only once the whole table has run. Some wrong side effects are gone by then, and others could never appear from the starting state used. The built-ins themselves are probably right; what needs mending is the tests' ability to notice if they stop being so.

TimerResults is the clearest case. The fifth row calls timer_set on "t" before any timer exists and expects -1. Suppose timer_set answered -1 but inserted "t" on the way. The next row, timer_make, replaces that timer and answers 1, a later row kills it, and the closing check finds the map empty, so every check passes. A stray timer from timer_stop gets past the row right after it, because a new CActionTimer starts with seconds at -1, which is what timer_get answers for an unknown name anyway.

The cure is to give each step the number of timers expected afterwards: 0 for the first five rows, 1 from timer_make until the kill, then 0 again. With the faulty timer_set above, the fifth row then finds 1 timer where 0 is expected, and the failure names the expression. Checking only after the unknown-name rows would catch the same fault, but a count in every row also covers stop, set and get on a timer that exists. The final check for an empty map stays.

The bad-call test has the opposite blind spot. It starts from an empty runtime, which is good for finding something created too early but useless for finding something overwritten. If avar("x", {}) reset an existing x to 0 before refusing its second argument, today's test would pass, since there is no x to damage. With x holding 5 beforehand, the same fault leaves 0 where 5 is expected. Likewise, timer_make("t", 1, 2) could store the new time in an existing timer before rejecting the code, and today nothing would show it.

Starting only from a filled runtime would lose the present guarantee that nothing is created, so I run the table twice. The first round keeps the empty start, and the second begins with x, a timer t of 2 seconds with code "a", and one name in each script queue. The variable `held` is 0 or 1 and serves as the expected size of all four collections after every call, so a wrong size points at the call that caused it. The kill queue joins the checks because script_kill() is among the bad calls and only pendingLoads is examined now. The contents of x and t are compared after the second round, because a size alone cannot reveal a changed value.

Running the table twice raises one question about the boxes. Some boxes in the game are shown only once per key, and whether these argument messages are among them still has to be checked. Calling msgbox::ResetOnceKeys() at the start of each round makes the answer irrelevant, as the second round then expects the same boxes as the first. The expected texts do not depend on the filled state: calls such as timer_set("t", "x") already report the bad argument when no timer t exists, so that check probably comes before any lookup.

The two remaining places are small. In the limit test, the reuse of a held name is checked for its answer of 3 but not for its effect on the count, so an entry added past the limit would show only later, when the name "new" is refused; I compare the count with the limit again right after that call. In the queue test, the comment says that script_kill("nobody") answers 1 because it only queues the request, yet only the answer is checked. I expect pendingKills to hold "b" and then "nobody", which is what that comment promises.

All of this stays inside the tests and uses accessors they already rely on, plus the fixture's Avar helper and the pendingKills queue. No expected answer or message text changes. The second round queues names without running an update, so nothing is loaded, and the fixture resets the action scripts after each test, which clears the variable, the timer and the queues.

@@ -121,6 +121,8 @@
     EXPECT_EQ(made, c.most);
     EXPECT_EQ(c.held(), c.most);
     EXPECT_EQ(EvalNumber(c.again), 3);
+    // Using a held name again takes no further place.
+    EXPECT_EQ(c.held(), c.most);
     // Each refused call also fails its run, which this test's scripts, having no name, report every time.
     std::vector<std::string> refusals = TakeBoxTexts();
     // Drops every box about a failed run, which leaves one box for the 20 refusals.
@@ -179,17 +181,22 @@
   struct Step {
     const char* expression;
     double result;
+    std::size_t held;  // timers there are afterwards
   };
   // The rows follow one timer through its life. For an unknown name start and stop answer 0, the
   // others -1. Times are kept as float, so 0.1 comes back as 0.1f, which is not equal to the
   // double 0.1. timer_kill answers the time that was left, here the 4 of the second timer_make.
   const Step steps[] = {
-      {"timer_kill(\"t\")", -1},       {"timer_start(\"t\")", 0},         {"timer_stop(\"t\")", 0},
-      {"timer_get(\"t\")", -1},        {"timer_set(\"t\", 1)", -1},       {"timer_make(\"t\", 2, \"a\")", 1},
-      {"timer_stop(\"t\")", 1},        {"timer_set(\"t\", 0.1)", 0.1f},   {"timer_get(\"t\")", 0.1f},
-      {"timer_make(\"t\", 4, \"b\")", 1}, {"timer_kill(\"t\")", 4},       {"timer_get(\"t\")", -1},
-  };
-  for (const Step& step : steps) EXPECT_EQ(EvalNumber(step.expression), step.result) << step.expression;
+      {"timer_kill(\"t\")", -1, 0},    {"timer_start(\"t\")", 0, 0},       {"timer_stop(\"t\")", 0, 0},
+      {"timer_get(\"t\")", -1, 0},     {"timer_set(\"t\", 1)", -1, 0},     {"timer_make(\"t\", 2, \"a\")", 1, 1},
+      {"timer_stop(\"t\")", 1, 1},     {"timer_set(\"t\", 0.1)", 0.1f, 1}, {"timer_get(\"t\")", 0.1f, 1},
+      {"timer_make(\"t\", 4, \"b\")", 1, 1}, {"timer_kill(\"t\")", 4, 0},  {"timer_get(\"t\")", -1, 0},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(EvalNumber(step.expression), step.result) << step.expression;
+    // Counted after every row, since a later timer_make or timer_kill would hide a stray timer.
+    EXPECT_EQ(ActionScripts::State().timers.size(), step.held) << step.expression;
+  }
   EXPECT_TRUE(ActionScripts::State().timers.empty());
   RunScript("timer_make(\"p\", 2, \"a\"); timer_stop(\"p\"); timer_set(\"p\", 5); timer_make(\"q\", 1, \"x\");"
             "timer_make(\"q\", 3, \"y\");");
@@ -231,17 +238,32 @@
       {"script_kill()", "JAS script_kill: Requires Exactly 1 Arg."},
       {"kill_this(1)", nullptr},  // only sequence operations know kill_this
   };
-  for (const Case& c : cases) {
-    msgbox::ClearRecorded();
-    RunScript(std::string(c.call) + ";");
-    // A refused call still counts as a statement: the run goes on without a box of its own.
-    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{c.message != nullptr ? c.message : "Error In "}) << c.call;
-  }
-  // Rows such as avar("x", {}) and timer_make("t", 1, 2) have a valid name and fail on a later
-  // argument, so the arguments must be checked before anything is created.
-  EXPECT_EQ(ActionScripts::ActionVars().Size(), 0u);
-  EXPECT_TRUE(ActionScripts::State().timers.empty());
-  EXPECT_TRUE(ActionScripts::State().pendingLoads.empty());
+  auto& state = ActionScripts::State();
+  // The first round starts from nothing and shows what a bad call would create. The second starts
+  // with one variable, one timer and one name in each queue, and shows what it would overwrite or
+  // remove.
+  for (const std::size_t held : {0u, 1u}) {
+    SCOPED_TRACE(held != 0 ? "one of each held" : "empty runtime");
+    // Both rounds expect every box, so none may count as shown before.
+    msgbox::ResetOnceKeys();
+    if (held != 0) RunScript("avar(\"x\", 5); timer_make(\"t\", 2, \"a\"); script_load(\"l\"); script_kill(\"k\");");
+    for (const Case& c : cases) {
+      msgbox::ClearRecorded();
+      RunScript(std::string(c.call) + ";");
+      // A refused call still counts as a statement: the run goes on without a box of its own.
+      EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{c.message != nullptr ? c.message : "Error In "}) << c.call;
+      // Rows such as avar("x", {}) and timer_make("t", 1, 2) have a valid name and fail on a later
+      // argument, so the arguments must be checked before anything is created or changed.
+      EXPECT_EQ(ActionScripts::ActionVars().Size(), held) << c.call;
+      EXPECT_EQ(state.timers.size(), held) << c.call;
+      EXPECT_EQ(state.pendingLoads.size(), held) << c.call;
+      EXPECT_EQ(state.pendingKills.size(), held) << c.call;
+    }
+  }
+  // What the second round started with still has its values.
+  EXPECT_EQ(Avar("x"), 5.0);
+  EXPECT_EQ(state.timers["t"].seconds, 2.0f);
+  EXPECT_EQ(state.timers["t"].code, "a");
 }
 
 TEST_F(GeneralBuiltins, ScriptLoadAndKillQueueEveryCall) {
@@ -251,6 +273,7 @@
   EXPECT_EQ(ActionScripts::State().pendingKills, (std::vector<std::string>{"b"}));
   // The answer is 1 even for a name that no script has, because the call only queues the request.
   EXPECT_EQ(EvalNumber("script_kill(\"nobody\")"), 1.0);
+  EXPECT_EQ(ActionScripts::State().pendingKills, (std::vector<std::string>{"b", "nobody"}));
 }
 
 }  // namespace
